When the computer wakes from sleep, the sound-device list on the screens can be out of date, because a headset may have been plugged in or removed meanwhile. After waking, the list should be current, and a call still in progress should get the chosen sound device attached again.

Today observeSleepWake connects didWake to handleWake and nothing else, and no sound-device work hangs on the wake report here. handleWake probably deals only with the SIP connection, so the device list stays as it was last read. AudioDeviceSelection already offers what is needed: refresh() reads the engine's list afresh and selects nothing, while apply() attaches the chosen devices or falls back to the system's defaults.

I give didWake a second queued connection instead of extending handleWake. Reconnecting only makes sense with a SIP account, whereas the device list matters on the settings screen even without one, so the two should not share their preconditions. Both connections are queued to the same object, so the renewal runs after handleWake. The work itself goes into a small file-local function, renewAudioDevices, which needs no new member of Softphone.

Suppose the list holds a headset and the built-in device, and the headset is unplugged during sleep. Under the present lines, waking leaves both entries in devices(). With the new lines, refresh() runs and the list holds only the built-in device, provided the engine already reports the removal. If calls_ is empty, nothing is attached, so an idle phone does not open the sound device. If calls_ has an entry, apply() follows, and the missing headset gives way to the system's default device. That is the same "during a call" condition under which a newly chosen device name is selected at once.

If the engine is not running, the function returns before touching the devices. apply() may interrupt the sound of a surviving call briefly, which I accept because its stream may not have survived the sleep. A device that appears only some time after the wake report is still missed until the next refresh. Tests should pin down three cases: a changed device list is published after didWake without a call and without selecting devices, devices are selected again when a call exists, and a stopped engine is left alone.

@@ -10,6 +10,20 @@
 #include <QPointer>
 
 namespace kavoro {
+
+namespace {
+
+// Sound devices come and go while the computer sleeps (a headset unplugged, a dock left
+// behind): the list the screens show is read again after waking.
+void renewAudioDevices(const SipEngineInterface &engine, AudioDeviceSelection &audio, bool duringCall)
+{
+    if (!engine.isRunning()) return;
+    audio.refresh();
+    // The call's sound device may not have survived the sleep: the chosen one is attached again.
+    if (duringCall) audio.apply();
+}
+
+} // namespace
 
 void Softphone::handleNetworkChange(const NetworkMonitor::Change &change)
 {
@@ -66,6 +80,10 @@
     sleepWake_ = parts_.sleepWake ? parts_.sleepWake() : createLogindSleepWakeSource();
     // Queued: each report is handled after the work at hand, like every other event.
     connect(sleepWake_.get(), &SleepWakeSource::didWake, this, &Softphone::handleWake, Qt::QueuedConnection);
+    // Runs after handleWake, and without a SIP account too: the screens show the devices either way.
+    connect(
+        sleepWake_.get(), &SleepWakeSource::didWake, this,
+        [this] { renewAudioDevices(engine_, *audio_, !calls_.isEmpty()); }, Qt::QueuedConnection);
     connect(sleepWake_.get(), &SleepWakeSource::willSleep, this, &Softphone::handleSleep, Qt::QueuedConnection);
 }
 
